Simplify the host fuzzer's command-line driver. The formats fuzzed by default and the formats that can be run are kept as two separate lists of the same names, so a new format has to be entered in both or a default run silently leaves it out. `main` also mixes choosing formats, timing a fuzzing run and printing its summary. The default formats should come from the same list as their runners, and `main` should be short enough to read at a glance. Output texts, their order, exit codes and the handling of an unknown format name must stay as they are.

The driver keeps the names of its formats twice. `Options::formats` starts out as "lv2", "vst3" and "processor", and `main` builds a `std::map` called `runners` whose keys are the same three strings. The loop in `main` walks the first list and looks each name up in the second. Nothing ties the two together except that somebody typed the same words in both.

The failure this invites is a quiet one. If a fourth format gets an entry in `runners` but not in the default of `Options::formats`, a plain run never touches it and still reports success for the others. The opposite slip is louder, because the lookup fails and the program returns 2 with "no format". For a test tool the quiet case is the bad one, so I want the default to be whatever can be run, by construction.

The type of `Options::formats` also says more than it means. It is a vector, but `parse` only ever replaces it with a single value, so it holds either all the names or exactly one. An optional name expresses that directly: when it is empty, every format runs, and when it is set, only that one does. This matches the way `seed` is already declared in the same struct.

So I pair each name with its runner in a small `Format` struct and have `allFormats()` return the three of them in a vector. The order is lv2, vst3, processor, which is the order of today's default list and therefore the order in which their results are printed. A `std::map` would sort by name and put processor before vst3, so iterating over the existing map in place of the default list would change the output order. A vector avoids that, and `<map>` is then no longer needed.

I considered a table of names and factory functions, with a runner made only when its format is chosen. It would save some setup, but it changes what happens: today all three factories are called after JUCE is initialised, whichever format is named. The LV2 and VST3 factories probably load the built bundles, so skipping them could alter when a missing bundle is noticed. A refactor should not decide that, so `allFormats()` makes all three up front, at the point where the map is built now.

That point matters for lifetime as well. The runners must be made after `ScopedJuceInitialiser_GUI` and destroyed before it. Keeping the vector as a local of `main`, declared just after the initialiser, preserves both, because locals are destroyed in reverse order. A namespace-level constant would break this, which is why the list is a function and not a global.

`runSequence` takes the format name and the runner as separate parameters, although they always belong together. Once `Format` exists it can take that instead, calling `format.runner` and printing `format.name`. The step listing and the "again:" command keep their wording, since the name is the same string as before.

The second half of the problem is the loop body in `main`. It looks up the runner, handles the single-seed case with a `continue`, and then sets up a clock, fuzzes until the deadline, computes a rate and prints a summary. The timed part is a complete job with a clear result, namely whether the format held, so I move it into `fuzzFormat`, which returns that result just as `runSequence` does. `main` can then choose between the two calls and tally the result in one place instead of two.

Within the timed part, `seed` and `count` advance together, one step per sequence. The count is always `seed - firstSeed`, so a single variable is enough. Starting from seed 1 and running three sequences, the present lines end with `seed` 4 and `count` 3, and print 3 sequences with seeds 1 to 3. With the new lines `seed` also ends at 4, the count is 4 - 1 = 3, and the last seed is still `seed - 1` = 3. The subtraction is unsigned, so it has the same type and prints the same way.

The zero-length run deserves a look too. With `--seconds 0` the deadline equals the start, and the loop body normally never runs. Today that gives a count of 0 and the range "seeds 1 to 0", and the format counts as passed. In the new function `seed` stays at `firstSeed`, the difference is 0, and the same range and verdict follow. I leave that odd wording alone, since the texts are meant to stay.

An unknown name needs care, because there is no lookup left to fail. Take `--format au`: today `runners.find` returns `end()`, the program prints "no format au" to `std::cerr` and returns 2. In the new loop no entry's name equals "au", so every one is skipped and both `passed` and `failed` are still 0. Every format that does run increments exactly one of them, and the list is never empty, so a sum of 0 can only mean that the named format does not exist. Testing it after the loop gives the same message and the same exit code, before the totals are printed.

For a name that does exist, such as `--format vst3 --seed 7`, the present code finds the vst3 runner, runs sequence 7 with `verbose` true and adds to one of the counters. The new code skips lv2 and processor, makes the same call with the same seed and flag, and adds to the same counter. Without `--format`, a given seed still runs once in each of the three formats.

Other code is barely affected. The sequence files use the random source, the plain run and the block checks, and none of those change here; everything I touch is the driver's own code and has no outside callers. The usage message probably spells out the format names as fixed text, so someone adding a format still has to check that wording, but a stale usage line does not cause a format to go untested.

A test of this should pin down what the command line shows: a default run prints its three summaries in the order lv2, vst3, processor; a named format runs alone; an unknown one exits with 2 and its message; and a single seed prints its steps even when it passes. The summary's count should equal the last seed minus the first plus one. The sequences themselves exercise the plug-in exactly as before, because each runner receives the same seeds.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
-#include <map>
 #include <optional>
 
 namespace hostfuzz
@@ -205,11 +204,27 @@
 //==============================================================================
 namespace
 {
-// With no seed set, each format is fuzzed for `seconds` from `firstSeed` on; with one, only that
-// sequence runs.
+// A format by the name the command line gives it, and what runs its sequences.
+struct Format
+{
+    std::string name;
+    hostfuzz::SequenceRunner runner;
+};
+
+// Every format there is, in the order a run without --format takes them. JUCE has to be set up
+// before this is called.
+std::vector<Format> allFormats()
+{
+    return { { "lv2", hostfuzz::lv2Sequences() },
+             { "vst3", hostfuzz::vst3Sequences() },
+             { "processor", hostfuzz::processorSequences() } };
+}
+
+// With no format set, every format runs; with one, only that format. With no seed set, a format is
+// fuzzed for `seconds` from `firstSeed` on; with one, only that sequence runs.
 struct Options
 {
-    std::vector<std::string> formats { "lv2", "vst3", "processor" };
+    std::optional<std::string> format;
     std::optional<uint64_t> seed;
     uint64_t firstSeed = 1;
     double seconds = 10.0;
@@ -224,7 +239,7 @@
     {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--format")
-            options.formats = { value };
+            options.format = value;
         else if (name == "--seed")
             options.seed = std::stoull (value);
         else if (name == "--first-seed")
@@ -242,13 +257,13 @@
 
 // Runs one sequence; prints it and returns false when it fails (always
 // prints it when `verbose`).
-bool runSequence (const std::string& format, const hostfuzz::SequenceRunner& runner, uint64_t seed, bool verbose)
+bool runSequence (const Format& format, uint64_t seed, bool verbose)
 {
     hostfuzz::Log log;
     std::optional<std::string> failure;
     try
     {
-        runner (seed, log);
+        format.runner (seed, log);
     }
     catch (const hostfuzz::Failure& f)
     {
@@ -260,7 +275,7 @@
         // A failing sequence shows at most its last 40 steps: of 100 steps, steps 60 to 99. A
         // verbose run shows all of them.
         const auto shown = verbose ? log.steps.size() : std::min<size_t> (log.steps.size(), 40);
-        std::cout << format << " sequence " << seed << ", " << log.steps.size() << " steps"
+        std::cout << format.name << " sequence " << seed << ", " << log.steps.size() << " steps"
                   << (shown < log.steps.size() ? " (the last " + std::to_string (shown) + ")" : "") << ":\n";
         for (auto i = log.steps.size() - shown; i < log.steps.size(); ++i)
             std::cout << "  " << i << ": " << log.steps[i] << "\n";
@@ -268,10 +283,34 @@
     if (failure)
     {
         std::cout << "FAILED: " << *failure << "\n"
-                  << "again: vesper-host-fuzzer --format " << format << " --seed " << seed << std::endl;
+                  << "again: vesper-host-fuzzer --format " << format.name << " --seed " << seed << std::endl;
         return false;
     }
     return true;
+}
+
+// Fuzzes one format for `seconds`, sequence after sequence from `firstSeed` on,
+// and prints a summary; stops at the first failing sequence and then returns
+// false.
+bool fuzzFormat (const Format& format, uint64_t firstSeed, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // The double number of seconds becomes a count of the clock's own ticks.
+    const auto end = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+    auto seed = firstSeed;
+    bool ok = true;
+    while (ok && Clock::now() < end)
+        ok = runSequence (format, seed++, false);
+    const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+
+    // seed is now one past the last one run: from seed 1 over three sequences it is 4, so the
+    // count is 3 and the seeds are 1 to 3.
+    const auto count = seed - firstSeed;
+    std::cout << format.name << ": " << count << " sequences (seeds " << firstSeed << " to " << seed - 1 << ") in "
+              << juce::String (elapsed, 1) << " s, " << juce::roundToInt ((double) count * 60.0 / elapsed)
+              << " a minute" << (ok ? ", all as the plain run" : "") << std::endl;
+    return ok;
 }
 } // namespace
 
@@ -286,45 +325,25 @@
 
     // JUCE is set up for the whole run, before any sequence makes a processor.
     const juce::ScopedJuceInitialiser_GUI juce;
-    const std::map<std::string, hostfuzz::SequenceRunner> runners { { "lv2", hostfuzz::lv2Sequences() },
-                                                                    { "vst3", hostfuzz::vst3Sequences() },
-                                                                    { "processor", hostfuzz::processorSequences() } };
+    const auto formats = allFormats();
     int passed = 0, failed = 0;
-    for (const auto& format : options->formats)
-    {
-        const auto runner = runners.find (format);
-        if (runner == runners.end())
-        {
-            std::cerr << "no format " << format << "\n";
-            return 2;
-        }
-
-        // With --seed, each listed format runs that one sequence, printing its steps; by default
+    for (const auto& format : formats)
+    {
+        if (options->format && *options->format != format.name)
+            continue;
+
+        // With --seed, each chosen format runs that one sequence, printing its steps; by default
         // that is all three formats.
-        if (options->seed)
-        {
-            (runSequence (format, runner->second, *options->seed, true) ? passed : failed)++;
-            continue;
-        }
-
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        // The double number of seconds becomes a count of the clock's own ticks.
-        const auto end = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (options->seconds));
-        uint64_t seed = options->firstSeed, count = 0;
-        bool ok = true;
-        // A format stops at its first failing sequence. seed is post-incremented, so seed - 1 is
-        // the last one run: from seed 1 over three sequences, the seeds are 1 to 3.
-        while (ok && Clock::now() < end)
-        {
-            ok = runSequence (format, runner->second, seed++, false);
-            ++count;
-        }
-        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-        std::cout << format << ": " << count << " sequences (seeds " << options->firstSeed << " to " << seed - 1 << ") in "
-                  << juce::String (elapsed, 1) << " s, " << juce::roundToInt ((double) count * 60.0 / elapsed)
-                  << " a minute" << (ok ? ", all as the plain run" : "") << std::endl;
+        const auto ok = options->seed ? runSequence (format, *options->seed, true)
+                                      : fuzzFormat (format, options->firstSeed, options->seconds);
         (ok ? passed : failed)++;
+    }
+
+    // Every format that runs is counted, so none ran only if the one asked for does not exist.
+    if (passed + failed == 0)
+    {
+        std::cerr << "no format " << *options->format << "\n";
+        return 2;
     }
 
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
